The header line of the count report gives the zone and route ranges of a run, but not the zones and routes excluded from them. A report with exclusions therefore reads the same as one without, and its counts look wrong for the range printed. Show the excluded codes right after the range they belong to, introduced by "excepto". Since it is a single line, keep them short: ascending, without repeats, and three or more consecutive codes written as first-last. When nothing is excluded, the line must read exactly as it does today.

Criterio builds the header line from the customer range, the closing day, the dates, the zone range, the route range and the chains. For zones and routes it passes only zonaI and zonaF, or rutaI and rutaF, to intervalo. CriteriosFacturacion also carries excluirZonas and excluirRutas, and neither list reaches the text. The line therefore states a wider selection than the one requested, and nothing on the report warns the reader.

Take zonaI 1, zonaF 20 and excluirZonas {7, 3, 4, 5}, with rutaI 0, rutaF Sin and excluirRutas {12}. At present those two fields read "Zona: 1 / 20  Ruta: 0 / (sin límite)", which is also what a run with both lists empty prints. With the change they read "Zona: 1 / 20 excepto 3-5, 7  Ruta: 0 / (sin límite) excepto 12". Someone who compares the two reports can then see why the customer counts differ.

I keep the exclusions inside the existing line instead of giving the template a new parameter. The template belongs to the company, and setParameter throws for a name that the template does not declare. A separate parameter would make Preparar fail on templates that companies already have. Extending the value of Criterio needs nothing from them.

Within the line, I attach the codes to their own range rather than adding two more fields at the end. An exclusion only makes sense against its range, and the fields are separated by nothing more than two spaces, so a detached list would be easy to misread. I use the plain word "excepto" without parentheses, because an open range already ends in "(sin límite)" and two parenthesised remarks in a row would read badly.

An overload of intervalo that takes the list as a third argument fits this well. It calls the two-argument version for the range, so the text for an open upper end still comes from one place. It returns that range untouched when the list is empty. The customer field keeps calling the two-argument version, since the criteria hold no list of excluded customers.

The codes themselves need some care, because a long exclusion list could overrun a one-line header. A new helper, codigos, takes the list by value, sorts it and drops duplicates, so the caller's criteria are not altered. It then merges consecutive codes into "first-last", but only from three codes up: {3, 4} gives "3, 4", because "3-4" saves almost nothing and is less direct. Every code inside a printed run really is in the list, so the short form never claims an exclusion that was not requested. Sorting does lose the order in which the codes were entered, but that order means nothing for an exclusion.

There are two boundary cases in the run detection. The comparison with the next code adds 1 to the current one, which would overflow for the largest int. After sorting and removing duplicates that value can only be the last element, and the loop checks that a next element exists before it adds. When a run has just two codes, the helper falls back to printing the first alone, and the following pass prints the second.

A code outside its range, such as zone 25 with a range of 1 / 20, is still printed. It probably has no effect on the selection, but the line reports the criteria as given, and silently dropping a code would make it harder to spot a typing mistake. A very scattered list can still produce a long line. Whether it wraps depends on the company's template, which I would check with a realistic list.

RecuentoAlbaranesTest already compares the result of Criterio with an exact text, and that comparison should hold as long as its criteria exclude nothing, which is probably so but has to be checked. New cases should pin down an unsorted list with a repeat, such as {7, 3, 4, 5, 3} giving "3-5, 7", and a pair that stays as two codes. They should also cover an exclusion on an open range, and a run where only one of the two lists is filled, so that a swap between zones and routes would show. The comment at the top of the file lists what the local formatters cover, so it has to mention the excluded codes too.

@@ -2,16 +2,39 @@
  * Builds the count report shown before a run. Preparar loads the company's template and sets its
  * Criterio and Empresa parameters. It then feeds the template one row per Recuento, in the order
  * given. Criterio renders the batch criteria as one header line, using the local formatters for
- * ranges, chains and dates.
+ * ranges, excluded codes, chains and dates. The zones and routes left out of the run follow their
+ * range, and are mentioned only when there are any.
  */
 #include "invoicing/InformeRecuentoAlbaranes.h"
 
 #include "components/context/clsEmpresa.h"
 #include "printing/RowDataSource.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString separador = QStringLiteral("  ");
+
+// Codes as one short text: ascending, each once, and three or more in a row as "first-last".
+QString codigos(QList<int> lista)
+{
+    std::sort(lista.begin(), lista.end());
+    lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
+    // {7, 3, 4, 5, 3} gives "3-5, 7", and {3, 4} gives "3, 4".
+    QStringList partes;
+    for (qsizetype i = 0; i < lista.size();) {
+        qsizetype fin = i;
+        while (fin + 1 < lista.size() && lista[fin + 1] == lista[fin] + 1)
+            ++fin;
+        // Two in a row are no shorter as a run: this one goes alone and the next pass takes the other.
+        if (fin - i < 2)
+            fin = i;
+        partes << (fin == i ? QString::number(lista[i]) : QStringLiteral("%1-%2").arg(lista[i]).arg(lista[fin]));
+        i = fin + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
 
 // A range as "from / to"; an open end is said so rather than printed as a number nobody typed.
 QString intervalo(int desde, int hasta)
@@ -19,6 +42,16 @@
     // Only the upper end is checked against Sin: intervalo(5, Sin) gives "5 / (sin límite)", and
     // intervalo(5, 20) gives "5 / 20".
     return QStringLiteral("%1 / %2").arg(desde).arg(hasta == CriteriosFacturacion::Sin ? QStringLiteral("(sin límite)") : QString::number(hasta));
+}
+
+// A range and the codes left out of it: "1 / 20 excepto 3-5, 7"; the range alone when there are none.
+QString intervalo(int desde, int hasta, const QList<int> &excluidos)
+{
+    const QString rango = intervalo(desde, hasta);
+    if (excluidos.isEmpty())
+        return rango;
+    // No parentheses here: an open range already ends in some.
+    return QStringLiteral("%1 excepto %2").arg(rango, codigos(excluidos));
 }
 
 // A chain as typed: its levels joined by dots, without the unused ones at the end.
@@ -51,8 +84,8 @@
     return QStringList{QStringLiteral("Cliente: ") + intervalo(k.clienteI, k.clienteF),
                        QStringLiteral("Dia Cierre: %1").arg(k.diaCierre),
                        QStringLiteral("Fecha: %1 / %2").arg(fecha(k.fechaI), fecha(k.fechaF)),
-                       QStringLiteral("Zona: ") + intervalo(k.zonaI, k.zonaF),
-                       QStringLiteral("Ruta: ") + intervalo(k.rutaI, k.rutaF),
+                       QStringLiteral("Zona: ") + intervalo(k.zonaI, k.zonaF, k.excluirZonas),
+                       QStringLiteral("Ruta: ") + intervalo(k.rutaI, k.rutaF, k.excluirRutas),
                        QStringLiteral("Cadena: %1 / %2").arg(cadena(k.cadenaI), cadena(k.cadenaF))}
                .join(separador)
            + separador;
